Several word display tests can pass while the block they check is wrong. The corpus test looks only at the two ends of the alphabetical neighbours, and it steps outside the line list when the block comes out short. Other tests skip the verdict or the empty line, try an accepted word only outside the information window, restore the two options from a single pair of values, or ignore message boxes raised by GetReductionInfo. Please make these tests catch such faults and fail cleanly. Every existing expectation should still hold, and the program itself stays as it is.

The clearest defect is in the corpus test. It finds the line "da 1" and then dereferences at - 14, at - 15 and at + 14. The comment there says these steps are valid once the line is found, but that is not enough: the line must also have 15 lines before it and 14 after it. When the block is short, which is exactly when the test should report something useful, the iterators leave the vector and the behaviour is undefined.

The same checks are also weak when the block has the right length. They compare the heading, "bm 13", "da 1" and "do 1", and they check that the list ends right after "do 1". The 13 lines between "bm 13" and "da 1", and the 13 between "da 1" and "do 1", are not compared at all. If the line for bq were printed as a second "bp 16", the present assertions would all pass.

I prefer to build the expected tail of the pane and compare it whole. The heading comes first, then b entries from m to z with values 13 to 26, then d entries from a to o with value 1. That makes 1 + 14 + 15 = 30 lines. These values follow from the present checks: bm stands 14 lines before da and do stands 14 lines after it, which leaves room for exactly those letters. Adding bounds checks around the iterator steps would cure the undefined behaviour but would still leave the middle unchecked.

The comparison needs a safe start. The test already expects the missing-word note at index 1 and "cm" at index 2, so the heading cannot come before index 3, and a correct pane has at least 33 lines. Asserting that size first makes both the two indexed reads and the step back from the end valid. Suppose "da 1" stood at index 5 with 14 lines after it, 20 lines in all. Today at - 14 points before the first element; with the size assertion the test stops and prints the lines it got. Extra lines after "do 1" are still caught, because they shift the tail that is compared.

The spelling block has a smaller gap of the same sort. In the information window the test checks the empty line and the suggestion line, but not the verdict at index 0, so a damaged verdict there goes unnoticed. The pane outside the information window gets the verdict line alone, and the information window shows the block whole, so the same text "къшта -> къща" is the right expectation for its first line.

The accepted word and the empty word are tried only with BlockPane::other. That is the less revealing pane, since it never receives the suggestion lines outside maintainer mode. The function is declared to return 0 and write nothing for such words whatever the pane, so I run both words against both values of BlockPane. The check of the pane's length that follows then covers all four calls.

In maintainer mode the test looks at the verdict, the pair line and the suggestion, but skips index 1. With four lines, the one between the verdict and the pair has to be the empty separator, so I pin it. The declared behaviour also says that maintainer mode shows the whole block in other panes. A second call with BlockPane::other, on a cleared pane, should therefore give the same four lines, and a fault in that condition would otherwise stay hidden.

The similar-words test should prove that Blizki_dumi restores gl_STRESS_MODE and gl_ALLWAYS_SUGGEST. One pair of starting values cannot do that: a function that ends by writing 1 and 0 looks the same as one that restores them when the test starts from 1 and 0. Starting again from 0 and 1 separates the two cases, because the fixed values would then fail both checks. The block is made with stress mode off and always-suggest on in either case, so its lines must equal those of the first call. I clear the pane before that call, since it keeps its earlier text.

GetReductionInfo answers with an empty text for a list entry without a value, while PrintReductionInfo shows a box for such an entry in the reduction list. The loop compares only the text, so a box raised by the wrong function would pass. I take the boxes present before the loop and expect the same ones after each word, which does not depend on whether the set-up leaves any. The cases probably include entries without a value, which is where this matters; the scoped trace names the word if it fails.

No new include is needed, because std::vector and std::to_string are already in use here and std::ssize comes with the container headers in the language version the file uses. The run check for "2A00FF:da" stays, since the comparison of lines says nothing about colour. None of these expectations asks the program for different behaviour, so all should hold as it stands, though I still have to run them.

@@ -65,11 +65,14 @@
         {"дом", "дом -> д`ом"},
         {"ззз", "ззз -> ззс"},
     };
+    const std::vector<std::string> shown = boxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         std::string out = "old";
         GetReductionInfo(cp(c.word), out);
         EXPECT_EQ(u8_of_cp(out), c.info);
+        // An empty answer comes without a message box: only PrintReductionInfo shows one.
+        EXPECT_EQ(boxes(), shown);
     }
 }
 
@@ -154,12 +157,24 @@
     // Always-suggest was on: the accepted word still gets its block, headword in 0xFF3800.
     EXPECT_TRUE(lines[1].starts_with("дом")) << lines[1];
     EXPECT_TRUE(has_run(pane_runs(pane_), "FF3800 b:дом"));
+    // The opposite starting values: options set to a fixed 1 and 0 at the end, not restored, would
+    // pass the checks above. The block does not depend on what the options were.
+    pane_.set_text(u"");
+    gl_STRESS_MODE = 0;
+    gl_ALLWAYS_SUGGEST = 1;
+    Blizki_dumi(&pane_, cp("дом"), BlockPane::other);
+    EXPECT_EQ(gl_STRESS_MODE, 0);
+    EXPECT_EQ(gl_ALLWAYS_SUGGEST, 1);
+    EXPECT_EQ(pane_lines(pane_), lines);
 }
 
 TEST_F(WordDisplayTest, SpellingBlockOfAnAcceptedAndAMisspelledWord) {
-    // An accepted word and an empty one both answer 0 and leave the pane untouched.
-    EXPECT_EQ(print_suggestions_for_one_word(&pane_, cp("дом"), BlockPane::other), 0);
-    EXPECT_EQ(print_suggestions_for_one_word(&pane_, "", BlockPane::other), 0);
+    // An accepted word and an empty one both answer 0 and leave the pane untouched, also in the
+    // information window, which shows a block whole.
+    for (const BlockPane where : {BlockPane::other, BlockPane::info_bottom}) {
+        EXPECT_EQ(print_suggestions_for_one_word(&pane_, cp("дом"), where), 0);
+        EXPECT_EQ(print_suggestions_for_one_word(&pane_, "", where), 0);
+    }
     EXPECT_EQ(pane_.length(), 0);
     // Outside the information window only the verdict line.
     EXPECT_EQ(print_suggestions_for_one_word(&pane_, cp("къшта"), BlockPane::other), 1);
@@ -169,6 +184,8 @@
     EXPECT_EQ(print_suggestions_for_one_word(&pane_, cp("къшта"), BlockPane::info_bottom), 1);
     const std::vector<std::string> lines = pane_lines(pane_);
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // The same verdict line as outside the information window.
+    EXPECT_EQ(lines[0], "къшта -> къща");
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(lines[2].starts_with("къща 20 (")) << lines[2];
     const std::vector<std::string> runs = pane_runs(pane_);
@@ -186,9 +203,14 @@
     const std::vector<std::string> lines = pane_lines(pane_);
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "къшта -> къща (къшт`а)");
+    EXPECT_TRUE(lines[1].empty()) << lines[1];
     // In maintainer mode the first suggestion is paired with the word.
     EXPECT_EQ(lines[2], "къшта къща");
     EXPECT_TRUE(lines[3].starts_with("къща 20 (")) << lines[3];
+    // Maintainer mode shows the whole block outside the information window too.
+    pane_.set_text(u"");
+    EXPECT_EQ(print_suggestions_for_one_word(&pane_, cp("къшта"), BlockPane::other), 1);
+    EXPECT_EQ(pane_lines(pane_), lines);
 }
 
 TEST_F(WordDisplayTest, CorpusBlockNeighboursOfAMissingWord) {
@@ -209,16 +231,20 @@
         FAIL() << e.message;
     }
     const std::vector<std::string> lines = pane_lines(pane_);
-    const auto at = std::find(lines.begin(), lines.end(), "da 1");
-    // The steps back and forward from this line are valid only once it is found.
-    ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
+    // The anchor is "da", the first entry after where "cm" would stand; 14 on each side, so the
+    // pane ends with the heading, bm to bz and da to do.
+    std::vector<std::string> neighbours{
+        "други съседни в корпуса (без потенц. еднотипови/разнотипови):"};
+    for (char a = 'm'; a <= 'z'; ++a)
+        neighbours.push_back(std::string("b") + a + " " + std::to_string(a - 'a' + 1));
+    for (char a = 'a'; a <= 'o'; ++a) neighbours.push_back(std::string("d") + a + " 1");
+    // Three lines at least stand above the neighbours. With fewer lines the indexes and the step
+    // back from the end below could leave the list.
+    ASSERT_GE(lines.size(), neighbours.size() + 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "(липсва в корпуса)");
     EXPECT_EQ(lines[2], "cm");
-    // The anchor is "da", the first entry after where "cm" would stand; 14 on each side.
-    EXPECT_EQ(*(at - 14), "bm 13");
-    EXPECT_EQ(*(at - 15), "други съседни в корпуса (без потенц. еднотипови/разнотипови):");
-    EXPECT_EQ(*(at + 14), "do 1");
-    EXPECT_EQ(at + 15, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(neighbours), lines.end()),
+              neighbours);
     EXPECT_TRUE(has_run(pane_runs(pane_), "2A00FF:da"));
 }
 
